When a chunk recipe comparison fails, its message can leave the reader stuck. Entities are compared field by field, but the text shows only kind and seed. Two tents that differ in spawn count or level tier therefore print the same on the "game" and "expected" sides. The location text also omits how many enemies were placed and on which day, so runs that differ only in those read the same. A failing cell should name the entity fields that differ, with both values, and the location should state the tent count and day. What passes or fails must not change.

The comparison itself is sound; what falls short is the report. A cell counts as the same only when the tiles are equal and `got.entities[i] == ref.ents[i]`, and `Entity` defines that operator over all of its fields. When it fails, both sides go through `describe`, which writes the tile's kind and payload, then the entity's `fmt_debug()` text and its seed. A difference in any other field makes the assertion fail while both halves of the message read alike.

Tents are where this hurts most. An entity carries a spawn interval, phase and count, the spawns and raids left, and a level tier, and for tents several of these depend on the day. Suppose the game passed the wrong day to its tents. The seed comes from the random state and not from the day, so it would still match. Take two Regular tents with seed 5 on a tile of kind 0 and payload 0, the game's with `spawn_count` 12 and `level_tier` 3, the expected one with 5 and 0. Today both sides print "tile 0/0, Spawner(Regular) seed 5", and the reader learns nothing except that something is wrong.

The `where` text has a related gap. It holds the recipe, the coordinate and the start state, yet the chunk is also built from `c.enemies` and `c.day`. Two cases that share the first three and differ in the last two get the same location. Recipe 17 at 0,0 from state 17 reads "recipe 17 at 0,0 from state 17" whether it places no tents or 25. With the count and day included, the second becomes "recipe 17 at 0,0 with 25 tents on day 9 from state 17". The final check on the random state uses the same `where`, so it benefits too.

For the fields I could extend `describe` to print all of them. That would put some twenty values on each side of every failure, mostly equal, and leave the reader to search for the one that differs. Printing only tent fields would be shorter but would repeat the same mistake for the others. I prefer a separate helper, `differences`, that takes both entities and writes only the unequal fields, the game's value first. For the tents above it appends ", spawn_count 12 not 5, level_tier 3 not 0" to the existing text.

The helper leaves out `ty` and `seed`, because `describe` already shows them on both sides. The remaining fields go through one small lambda that takes a label and a pointer to member, so comparing and formatting are written once and each field costs one line. GoogleTest's `PrintToString` handles the numbers, booleans and the name. It has no readable form for `IVec2`, so `dir` is handled separately with `to_debug_string`.

A cell may hold an entity on one side only. There are no fields to compare then, and `describe` already shows which side is empty, so the helper returns an empty text. It also returns an empty text when two entities are equal, which is the case when only the tile differs. The helper adds nothing to the message in both situations. The list has to be kept in step with `Entity` by hand: a new field missing from it would still fail the comparison but would not be named.

None of this touches a draw, a comparison or a start state. The `same` expression is unchanged, and the helper reads its arguments without modifying them, so the same chunks pass and fail as before.

Since failure text is never seen while everything passes, it needs a check of its own. I build one tent, copy it twice and give the copies different spawn counts, level tiers and critical-hit flags. The test pins that `describe` gives the same text for both, which is the reason the helper exists, and then the exact text for the three fields. It also pins that equal entities and a missing entity yield an empty text. Setting the values directly keeps the expectation independent of how tents scale with the day.

@@ -855,6 +855,38 @@
 std::string describe(const Tile& t, const std::optional<Entity>& e) {
   std::string out = "tile " + std::to_string(t.kind) + "/" + std::to_string(t.payload);
   if (e) out += ", " + e->ty.fmt_debug() + " seed " + std::to_string(e->seed);
+  return out;
+}
+
+// The entity fields that differ, the game's value first; kind and seed are left to describe().
+// Without them, two tents that differ only in a count or a level would read the same.
+std::string differences(const std::optional<Entity>& game, const std::optional<Entity>& expected) {
+  if (!game || !expected) return {};
+  std::string out;
+  if (game->dir != expected->dir) out += ", dir " + to_debug_string(game->dir) + " not " + to_debug_string(expected->dir);
+  auto field = [&](const char* label, auto member) {
+    const auto& a = (*game).*member;
+    const auto& b = (*expected).*member;
+    if (a == b) return;
+    out += std::string(", ") + label + " " + ::testing::PrintToString(a) + " not " + ::testing::PrintToString(b);
+  };
+  field("cooldown", &Entity::cooldown);
+  field("attacking", &Entity::attacking);
+  field("anim", &Entity::anim);
+  field("xp", &Entity::xp);
+  field("t_placed", &Entity::t_placed);
+  field("pop", &Entity::pop);
+  field("spawn_interval", &Entity::spawn_interval);
+  field("spawn_phase", &Entity::spawn_phase);
+  field("spawn_count", &Entity::spawn_count);
+  field("spawns_left", &Entity::spawns_left);
+  field("raids_left", &Entity::raids_left);
+  field("level_tier", &Entity::level_tier);
+  field("kills", &Entity::kills);
+  field("damage_dealt", &Entity::damage_dealt);
+  field("name", &Entity::name);
+  field("crit", &Entity::crit);
+  field("kill_coin_taken", &Entity::kill_coin_taken);
   return out;
 }
 
@@ -944,14 +976,15 @@
         ref.recipe(uint8_t(id));
         ref.tents(c.enemies, c.day);
         const std::string where = "recipe " + std::to_string(id) + " at " + std::to_string(c.at.x) + "," +
-                                  std::to_string(c.at.y) + " from state " + std::to_string(seed);
+                                  std::to_string(c.at.y) + " with " + std::to_string(c.enemies.size()) +
+                                  " tents on day " + std::to_string(c.day) + " from state " + std::to_string(seed);
         for (int32_t i = 0; i < 25; ++i) {
           const bool same = got.tiles[i] == ref.tiles[i] && got.entities[i] == ref.ents[i];
           // Stops at the first differing cell, since one extra or missing draw tends to upset many
           // of the cells after it.
           ASSERT_TRUE(same) << where << ", cell (" << i % 5 << ", " << i / 5 << "): game "
                             << describe(got.tiles[i], got.entities[i]) << ", expected "
-                            << describe(ref.tiles[i], ref.ents[i]);
+                            << describe(ref.tiles[i], ref.ents[i]) << differences(got.entities[i], ref.ents[i]);
         }
         // Catches draws that leave no trace in a cell, such as a failed last roll or the seed of
         // an entity that was later replaced.
@@ -961,5 +994,23 @@
   }
 }
 
+// Two tents of one kind and seed look alike to describe(); the message must still tell them apart.
+TEST(ChunkRecipes, AFailedCellNamesTheEntityFieldsThatDiffer) {
+  uint32_t state = 1;
+  const Entity tent = spawner::make_spawn_entity(EnemyType::Regular, 1, state);
+  Entity game = tent;
+  game.spawn_count = 12;
+  game.level_tier = 3;
+  game.crit = true;
+  Entity expected = tent;
+  expected.spawn_count = 5;
+  expected.level_tier = 0;
+  expected.crit = false;
+  EXPECT_EQ(describe(Tile{}, game), describe(Tile{}, expected));
+  EXPECT_EQ(differences(game, expected), ", spawn_count 12 not 5, level_tier 3 not 0, crit true not false");
+  EXPECT_EQ(differences(tent, tent), "");
+  EXPECT_EQ(differences(tent, std::nullopt), "");
+}
+
 }  // namespace
 }  // namespace tk
